Reading a list file takes any short read for the end of the file. If the device fails in the middle of a record, the list comes back shortened with no error. A device that hands over its data in pieces loses entries the same way. A device failure in the long-name block after the end record is also swallowed, so the entries silently keep their cut names. A failure at any of these points should be reported as a device error, with the entries read so far kept, and data that arrives in pieces should be read as one list. Files that simply end early must read as they do today.

The weakness sits in readUpTo. It calls device.read once, treats a negative result as a device error, and truncates the buffer to whatever count came back otherwise. Its comment says that a short read at the end of the file is not an error, which is right, but the function cannot tell that a short read really is at the end of the file. Its bool has room for only two answers, while a read can finish in three ways: with everything asked for, at the end of the data, or on a failure.

QIODevice::read returns a short count in more situations than the end of the data. When the device fails after some bytes have already arrived, it returns those bytes, and only the next call gives -1. When a device delivers its data in pieces, it returns what one delivery brought. In both cases readUpTo answers true, and the caller is left to guess from the size.

The record loop guesses wrong. A record shorter than Format::UnusedOffset, which is 120 bytes, leads to an immediate return of the result, on the assumption that the file ends without an end record. Suppose a device holds a long list and fails at byte 200. The first record arrives whole, and the second read gives 72 bytes. Today the result holds one entry, error stays 0 and errorString is empty, so the caller sees a short list that was read successfully. The next call, which would have returned -1, is never made.

The second example is a device that delivers 100 bytes at a time. The first read gives 100 bytes, which is below 120, so today the result has no entries and no error, although every record is there. A piece of 120 to 127 bytes does a different kind of damage: the record is accepted, but its last unused bytes are then read as the start of the next record, and every later field is shifted.

The long-name block has a plainer version of the same problem. readLongNames returns void, and when readUpTo reports a failure it just returns. The Result struct documents error as None only when the whole list was read, and a list whose long names could not be fetched does not meet that. The entries then carry names and folders as cut to their fields, with only longNamesApplied left false, which is equally the case for a list without a block. If such a list is saved again, the full names are probably lost for good.

I therefore want the reading helper to keep asking the device until it has the requested bytes, gets 0, or gets a negative result, and to return which of the three happened. The bytes that arrived first stay in the buffer in every case. That matters because a record counts when its name and folder fields are complete, even if the device gives out within the last 8 unused bytes. An enum class with three values states this directly, and both the loop and the long-name code can use it.

A smaller alternative is to keep the bool and check device.errorString() after a short read. That does not work, because QIODevice returns a generic text even when nothing has failed, and it has no general error flag. Comparing the position with the size would cover files but not sequential devices, which read() explicitly supports by taking their claimed size as 0. Asking again is the one test that works for both kinds.

With the outcome available, the loop can run while the last read was complete. A record with incomplete fields breaks out of it, the end record breaks out as before, and an entry whose unused bytes are cut short is still stored before the loop stops. After the loop, one place turns a device error into FileError::DiskNotReady with the device's errorString, whether it came from a record or from the long-name block. This replaces the early return inside the loop, and the failure no longer has to be handled separately for each part of the file.

The condition for looking at the long-name block changes its form but not its meaning. Today it is that the size of records is a multiple of Format::RecordSize. In the new loop any incomplete record ends the reading, so it is enough that the end record was found and its read was complete. An end record with whole fields but missing unused bytes still sets endRecordFound and still skips the block. If the cause was a device failure, that failure is now reported too.

For the two examples, the device that fails at byte 200 now gives one entry, error 71 and the device's reason. The device with 100-byte pieces fills the first record from 100 and 28 bytes, and continues in the same way until the end record. An ordinary file cut at byte 200 gives one entry and no error as today, because the extra read returns 0 there. parse() reads from a QBuffer, which also gives 0 at its end, so its results should stay the same.

Some limits remain deliberate. A read that returns 0 counts as the end of the data, so the reader does not wait for a device that has nothing ready yet. A device that answers -1 at its end is treated as failing, which the present loop already does at the start of a record. A block that claims more than a file holds, or that ends early, is still ignored without an error, because that is damage in the file and not a failure of the device. Whether callers show a suitable message when entries and an error come together still has to be checked, but they probably handle it, since a failure at a record boundary already produces that combination.

Tests should use a small QIODevice subclass that limits each delivery and can fail at a chosen offset. They should pin down a failure inside the fields of a record, one inside the unused bytes of a record, and one in the signature or the rest of the long-name block, each with DiskNotReady and the entries read before it. Another case should deliver a list with long names in small pieces and expect the same result as parse() on the same bytes. A truncated buffer that still reads without an error guards against reporting too much.

@@ -17,36 +17,53 @@
 
 using Format = ListFileFormat;
 
-// Reads up to `size` bytes; false on a device error (a short read at the end
-// of the file is not an error).
-bool readUpTo(QIODevice &device, qsizetype size, QByteArray &out)
+// How a read ended: with all the bytes asked for, at the end of the data
+// (which is not an error), or on a device error.
+enum class ReadEnd { Complete, EndOfData, DeviceError };
+
+// Reads `size` bytes into `out`, which keeps the bytes that came before the
+// end of the data or an error. A single read of the device may give fewer
+// bytes than there are: it stops at the end of a piece and just before an
+// error. So the device is asked until it gives nothing more or fails.
+ReadEnd readFully(QIODevice &device, qsizetype size, QByteArray &out)
 {
     out.resize(size);
-    const qint64 n = device.read(out.data(), size);
-    if (n < 0) {
-        out.clear();
-        return false;
+    qsizetype filled = 0;
+    ReadEnd end = ReadEnd::Complete;
+    while (filled < size) {
+        const qint64 n = device.read(out.data() + filled, size - filled);
+        if (n <= 0) {
+            end = n < 0 ? ReadEnd::DeviceError : ReadEnd::EndOfData;
+            break;
+        }
+        filled += qsizetype(n);
     }
-    out.truncate(n);
-    return true;
+    out.truncate(filled);
+    return end;
 }
 
-void readLongNames(QIODevice &device, const QByteArray &records, ListFileReader::Result &result)
+// Applies the long-name block after the end record, if there is a sound one.
+// Gives DeviceError when the device failed before the block was read: the
+// entries then keep the names and folders of their fields.
+ReadEnd readLongNames(QIODevice &device, const QByteArray &records, ListFileReader::Result &result)
 {
     QByteArray block;
-    if (!readUpTo(device, ListFileLongNames::SignatureSize, block))
-        return;
+    const ReadEnd signatureEnd = readFully(device, ListFileLongNames::SignatureSize, block);
+    if (signatureEnd != ReadEnd::Complete)
+        return signatureEnd;
     const qsizetype rest = ListFileLongNames::bytesAfterSignature(block);
     if (rest < 0)
-        return;
+        return ReadEnd::Complete; // something else follows the list
     // Not more than the file holds: the claimed size is taken before reading.
     if (!device.isSequential() && device.bytesAvailable() < rest)
-        return;
+        return ReadEnd::EndOfData;
     QByteArray tail;
-    if (!readUpTo(device, rest, tail) || tail.size() < rest)
-        return;
+    const ReadEnd tailEnd = readFully(device, rest, tail);
+    if (tailEnd != ReadEnd::Complete)
+        return tailEnd;
     block.append(tail);
     result.longNamesApplied = ListFileLongNames::apply(result.entries, records, block);
+    return ReadEnd::Complete;
 }
 
 } // namespace
@@ -63,14 +80,12 @@
     }
     QByteArray records; // the whole records read so far, the end record included
     QByteArray record;
-    for (;;) {
-        if (!readUpTo(device, Format::RecordSize, record)) {
-            result.error = FileError::DiskNotReady;
-            result.errorString = device.errorString();
-            return result;
-        }
+    ReadEnd end = ReadEnd::Complete; // how the latest read ended
+    // A record cut within its unused bytes still counts, but is the last one.
+    while (end == ReadEnd::Complete) {
+        end = readFully(device, Format::RecordSize, record);
         if (record.size() < Format::UnusedOffset)
-            return result; // the file ends without an end record
+            break; // the file ends without an end record, or the device failed
         records.append(record);
         if (Format::isEndRecord(record)) {
             result.endRecordFound = true;
@@ -85,8 +100,13 @@
                                   ListFileField::decode(QByteArrayView(record).sliced(Format::FolderOffset,
                                                                                       Format::FolderWidth))});
     }
-    if (records.size() % Format::RecordSize == 0)
-        readLongNames(device, records, result);
+    if (result.endRecordFound && end == ReadEnd::Complete)
+        end = readLongNames(device, records, result);
+    // Wherever the device failed, the entries read so far are kept.
+    if (end == ReadEnd::DeviceError) {
+        result.error = FileError::DiskNotReady;
+        result.errorString = device.errorString();
+    }
     return result;
 }
 
